The client details editor rearranges itself with the window, but the screenshot program always shoots the main window at 1400 by 900. Anyone who wants to see the tabs on a smaller or larger window has to change the source. Let the caller name a window size, as `gui_screenshots FOLDER [WIDTHxHEIGHT]`. Without a size, the run should work as it does today. Text that is not a usable size should be refused before any picture is taken. If the main window does not actually have the requested size when a picture is taken, the run should say so, because the pictures would otherwise mislead.

The size of the pictures is fixed in one call, `frmMain->resize(1400, 900)`, right after the client details page is opened. Nothing outside the source can influence it, because `main` accepts exactly one argument, the folder, and prints the usage line for any other count. These pictures exist for a person to judge the layout, and one window size shows only one layout.

The need is real for this editor in particular. `TfrmClients` handles `resizeEvent` and has `FormResize`, `FormResizePanels` and `fitIncomeColumns`, so its panels and columns probably depend on the space they get. Cramped columns or a badly stretched panel would appear at some other size, and the present program has no way to show that.

I want the size to be an optional second argument. The script that builds and runs the program can keep passing only a folder, and that call still has to mean 1400 by 900. An environment variable would also leave the command line alone, but the usage line would not naturally reveal it. Shooting a fixed list of sizes on every run would multiply the pictures for people who want one set, and would still not cover the size somebody is curious about.

Reading the text needs some strictness. Splitting at the "x" and calling `toInt` on both halves would let through signs and surrounding spaces, and I would then need separate range checks. A regular expression states the whole form at once: two numbers of one to four digits, neither starting with 0, joined by a lower-case "x". That bounds each side to 1 to 9999, which also keeps a slip of the finger from asking for an absurdly large pixmap. I anchor it with `\A` and `\z`, because `$` would also accept a trailing line break.

Two inputs show the difference. With `out 1024x768`, `argc` is 3, so the present check `argc != 2` is true: the program prints the usage line and returns 2. Under the new lines `sizeFromText` yields a `QSize` of 1024 by 768, and that is what `frmMain->resize` receives. With `out 1024`, the present program also stops at the usage line. The new one accepts the argument count, finds that the text does not match, prints that `1024` is not a window size together with the expected form, and returns 2 as well.

The less obvious part is that `resize` is a request. Qt does not make a widget smaller than its minimum size, and a layout can raise that minimum when a page with more content is put in. On a real display a window manager may interfere too. So somebody who asks for 300x200 could get pictures of a much larger window, and believe that they had seen the editor at 300 by 200. For a tool whose only product is something to look at, that is the worst outcome, so the size has to be verified.

A single check straight after `resize` would be too early. The record is not open at that point, the tabs have not been shown, and a resize on a windowing system can arrive later through the event loop. The `save` lambda is the better place, because it already waits 150 ms for painting and runs for each picture. There I compare `frmMain->size()` with the requested size. I use the widget's size and not the size of the grabbed pixmap, because on a display with a device pixel ratio above 1 the pixmap has more pixels than the widget's logical size.

When the sizes differ, the lambda puts a message into `failed`, provided that it is still empty, and then goes on to save the picture. Skipping the picture would leave whatever an earlier run wrote under the same name, which is more confusing than a fresh picture accompanied by an explanation. `failed` keeps the first problem only, as it already does for a file that cannot be written, so a later write failure does not replace the message about the size. The message names the picture and both sizes, so that the person can choose a larger size next time.

The usual run must not become stricter. If the window happens to end up larger than 1400 by 900 somewhere today, the program takes the pictures without complaint, and that should stay so. I therefore pass an invalid `QSize` to `shoot` when no size is given. `shoot` then resizes to the usual 1400 by 900 and leaves out the comparison. Passing 1400 by 900 as the default from `main` would look simpler, but `shoot` could no longer tell a request from a default.

This is a tool and not a test, so what needs pinning down is best tried by hand. A folder alone should still ask for 1400 by 900. A size that the window can take should give pictures of that size. A tiny one such as 1x1 should produce the message about the mismatch. Texts such as `0x900`, `1024X768`, `10000x900` and `+800x600` should all be refused with return code 2. The parsing comes before `mkpath`, so a mistyped size does not leave an empty folder behind.

@@ -1,7 +1,9 @@
 // Pictures of the client details editor for a person to look at, not a test:
 // one of the main window per tab of a couple's record, one of the client list
 // and one of a new record, against the stand-in.
-//   gui_screenshots FOLDER   (scripts/screenshots.sh builds and runs it)
+//   gui_screenshots FOLDER [WIDTHxHEIGHT]   (scripts/screenshots.sh builds and runs it)
+// The size is the main window's, 1400x900 when none is given. When the window
+// does not take the size asked for, the run says so and fails.
 #include "AppFixture.h"
 #include "CalcServer.h"
 #include "ClientRecords.h"
@@ -13,14 +15,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
+// The main window of a run that names no size.
+constexpr QSize kUsualSize(1400, 900);
+
+// "WIDTHxHEIGHT", each side 1 to 9999, as a size; an invalid size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Takes the pictures with the main window at the size `asked`, which it must
+// then have in each of them; at the usual size, unchecked, when `asked` is invalid.
 // Says what went wrong, or "".
-QString shoot(TAppFixture &app, const QDir &dir)
+QString shoot(TAppFixture &app, const QDir &dir, const QSize &asked)
 {
     if (!app.StartStandin())
         return QStringLiteral("the stand-in did not start");
@@ -32,7 +56,7 @@
         return QStringLiteral("the client list did not load");
     RefreshClientGrids();
     frmMain->navitmNavClientDetailsClick();
-    frmMain->resize(1400, 900);
+    frmMain->resize(asked.isValid() ? asked : kUsualSize);
 
     TfrmClients *w = frmClients;
     int row = -1;
@@ -48,6 +72,10 @@
     QString failed;
     const auto save = [&](const QString &name) {
         QTest::qWait(150); // for the tab to paint
+        // A window does not shrink below its minimum size, which a page can raise.
+        if (asked.isValid() && frmMain->size() != asked && failed.isEmpty())
+            failed = QStringLiteral("the main window is %1 in %2, not %3")
+                         .arg(sizeText(frmMain->size()), name, sizeText(asked));
         const QString path = dir.filePath(name);
         if (!frmMain->grab().save(path) && failed.isEmpty())
             failed = QStringLiteral("could not write ") + path;
@@ -70,9 +98,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
+    }
+    QSize asked; // invalid: the usual size
+    if (argc == 3) {
+        asked = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!asked.isValid()) {
+            std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each side 1 to 9999)\n", argv[2]);
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -82,7 +118,7 @@
     QString why;
     {
         TAppFixture app;
-        why = shoot(app, dir);
+        why = shoot(app, dir, asked);
     }
     if (!why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
